In the tokenizer tests, Describe handles number, percentage and dimension tokens in one shared switch branch, then tests the token kind again to choose the prefix and to decide whether a unit follows. That makes the expected format of each kind hard to read. Make the output for each of the three kinds plain from its own case, and keep every described string exactly as it is now.

Describe is a switch over t->Kind, and most of its cases are one line that shows the whole output for that kind, such as "ident:" plus the value. The numeric kinds break this pattern. cssTokNumber, cssTokPercentage and cssTokDimension share one block, which has to find out again which kind it is dealing with. A nested conditional inside the snprintf arguments picks "num:", "pct:" or "dim:", and a later if compares Kind with cssTokDimension once more to append the slash and Value. The switch has already answered that question, so these three comparisons are redundant.

What the three kinds really share is the text of the number itself: Number printed with %g, followed by r when RealNumber is set. I move that part into a small function, NumberText, that takes the token and returns a string. Each kind then gets its own case with its literal prefix, and only the dimension case adds the slash and Value. I could instead keep the shared block and pick the prefix in a local variable beforehand, but that would still test the kind inside a branch that the switch has just selected. Passing the prefix into the function would work too, but the prefix reads best in the case label's own line, as it does for the other kinds.

Take a cssTokDimension token with Number 12, RealNumber false and Value "px". Today the conditional falls through to "dim:", snprintf writes "dim:12" into buf, and the if appends "/px", which gives "dim:12/px". With the separate case, NumberText returns "12" and the line builds "dim:" + "12" + "/" + "px", so the result is the same. A cssTokNumber token with Number 1500 and RealNumber true gives "num:1500r" both ways.

The order of the parts matters for a dimension whose number is real: the r has to come directly after the digits and before the slash. It does, because NumberText adds the suffix and the case appends the slash afterwards. The cast to double and the %g format stay the same, so rounding to six significant digits does not change either. The buffer keeps its 64 bytes and now holds less, since the prefix is no longer written into it. The comment about the r suffix and the 25-digit input explains the formatting, so it belongs with NumberText and moves there with its content intact.

No new test is needed, because this code only produces strings for other checks to compare. Those comparisons are what pins the behaviour down: they should pass with their expected strings untouched, and they probably already include plain numbers, percentages and dimensions, with and without the r suffix. A slip in a prefix or in the position of the slash would then show up as a string mismatch.

@@ -12,6 +12,16 @@
 #include "Quillon.CssTokenizer.h"
 
 namespace {
+
+// The number of a numeric token, without its kind or unit. The r suffix shows RealNumber, which
+// 1.5e3 sets and 2.5% does not. %g keeps six significant digits, so 25 digits of input appear as
+// 1.23457e+24.
+std::string NumberText(const TQuillonCssToken& token)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g%s", static_cast<double>(token.Number), token.RealNumber ? "r" : "");
+  return buf;
+}
 
 // A compact picture of a token list: kind:value per token, "|" between tokens.
 std::string Describe(const TQuillonCssTokenList& list)
@@ -32,19 +42,9 @@
     case cssTokBadUrl: out += "badurl"; break;
     case cssTokCdo: out += "cdo"; break;
     case cssTokCdc: out += "cdc"; break;
-    case cssTokNumber:
-    case cssTokPercentage:
-    case cssTokDimension: {
-      char buf[64];
-      // The r suffix shows RealNumber, which 1.5e3 sets and 2.5% does not. %g keeps six
-      // significant digits, so 25 digits of input appear as 1.23457e+24.
-      std::snprintf(buf, sizeof buf, "%s%g%s", t->Kind == cssTokNumber ? "num:" : t->Kind == cssTokPercentage ? "pct:" : "dim:",
-                    static_cast<double>(t->Number), t->RealNumber ? "r" : "");
-      out += buf;
-      if (t->Kind == cssTokDimension)
-        out += "/" + t->Value;
-      break;
-    }
+    case cssTokNumber: out += "num:" + NumberText(*t); break;
+    case cssTokPercentage: out += "pct:" + NumberText(*t); break;
+    case cssTokDimension: out += "dim:" + NumberText(*t) + "/" + t->Value; break;
     // Single characters have their own code as Kind, so < prints as delim:60 and ) as delim:41.
     default: out += "delim:" + std::to_string(t->Kind); break;
     }
